The rule for the kept participants document is spread over two functions. `sendParticipants` and `keepListingParticipants` each lock the mutex of `KeptParticipants` and set its members by hand, so nothing but care keeps the record list and the document in step. The two sends also each spell out the same "You must sign in before uploading registrations" box and early return. Please put the keeping and taking rule in one place that other code cannot bypass, and have the sign-in box text written once. Boxes, return values and the matching of record lists must stay as they are.

`KeptParticipants` is a plain struct with a public mutex, a record list and a document. Its comment says that the list and the document change together under the mutex, but the struct does nothing to enforce that. The rule is carried out by `sendParticipants` and `keepListingParticipants`, each of which calls `kept()`, takes the lock and assigns the members itself. Code that touched one member without the lock, or replaced the document but not the list, would compile without complaint.

The sending side carries the more delicate half. It compares the lists, moves the document out on a match, and clears both members whether or not the lists match. That is the consume-once rule of the kept pair, yet it stands in an inner block at the top of a function whose real work is the sign-in check, the race choice and the upload. To learn what the kept state guarantees, I have to read that block together with the end of `keepListingParticipants`.

I want `KeptParticipants` to own the rule, so I make it a class with private members and two operations. `keep` replaces the list and the document under the lock. `take` compares the lists, moves the document out if they are equal, clears the pair and returns the text, which is empty on a mismatch. With the mutex private, neither caller can forget the lock or hold it too long.

The lock scope matters here, because the present comment promises that no message box or request runs while the lock is held. `take` and `keep` each release the mutex before they return, so everything `sendParticipants` does afterwards runs without it. On the keeping side, `loadEntrantRows` and `participantsDocumentText` still finish before `keep` is called. In `take`, I declare the local `document` ahead of the `lock_guard`, which mirrors the present order, where the string outlives the locked block.

Take a document kept for records 4, 7, 9. A send for 4, 7, 9 gets the text today and leaves both members empty, and `take` does the same. A send for 7, 4, 9 finds unequal vectors, so `document` stays empty, both members are cleared and the function returns 0. Under the new lines `take` returns an empty string, the same `document.empty()` test returns 0, and a following send for 4, 7, 9 also gets nothing, exactly as now.

An empty document must still replace an earlier one. When `loadEntrantRows` fails in `keepListingParticipants`, `document` is empty and is stored all the same, so the next send stops with 0 instead of posting old data. `keep` therefore has no test for an empty string and simply overwrites. It would be tempting to skip the exchange in that case, but that would bring the stale text back.

The second repetition is the sign-in stop. Both sends show "You must sign in before uploading registrations" through `infoBox` and return 0, but under different conditions. The participants path tests only the client there and has its own warning for a missing race, whereas the RTRT path also gives the sign-in box when `races.empty()`. If an RTRT client is signed in and no race is chosen, the user sees the sign-in text today, and must still see it afterwards.

That difference decides the shape of the helper. A function that fetched the client, checked it and showed the box would suit the participants path, but the RTRT path would then need a flag for the race or a second copy of the text. So I share only what is truly common, the box and the 0, in `stopForSignIn`, and leave each condition written out where it applies. The order of the calls to `raceOnlineClient` and `readChosenRace` also stays untouched this way. Whether the RTRT path deserves a separate text for a missing race is a question of behaviour, and I leave it alone.

The public functions keep their signatures, so callers are not affected. The server's listing wiring calls `keepListingParticipants` with the form and the record list, and calls `sendListingUpload` while discarding its result, and both calls compile and behave as before. `KeptParticipants` sits in the unnamed namespace, so making its members private can only concern this translation unit, and its two users there move to the new operations. No new header is needed, since `std::lock_guard` and `std::move` are already used here.

A test should pin the behaviour through the public functions. After keeping a document for 4, 7, 9, a send for 7, 4, 9 returns 0, and a send for 4, 7, 9 right after it also returns 0 without any box, because the pair is already consumed. A second case keeps a document again and sends the matching list with an unsigned client, expecting the sign-in box and 0. A third sends a non-empty RTRT batch with a signed-in client and no chosen race, and expects that same text.

@@ -31,10 +31,31 @@
 
 // The document and the record list it was built from change together under the mutex, so a sender
 // can tell whether the text belongs to its own list.
-struct KeptParticipants {
-    std::mutex mutex;
-    std::vector<int> records;
-    std::string document;
+class KeptParticipants {
+public:
+    // Replaces the earlier pair, also when the new document is empty.
+    void keep(const std::vector<int>& records, std::string document) {
+        std::lock_guard lock(mutex_);
+        records_ = records;
+        document_ = std::move(document);
+    }
+
+    // The kept document, or an empty text when the lists differ. They must agree in order as well
+    // as content: a document kept for 4, 7, 9 is not given out for 7, 4, 9. The pair is cleared
+    // even then, so each send needs a fresh keep() before it.
+    std::string take(const std::vector<int>& records) {
+        std::string document;
+        std::lock_guard lock(mutex_);
+        if (records_ == records) document = std::move(document_);
+        records_.clear();
+        document_.clear();
+        return document;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> records_;
+    std::string document_;
 };
 
 // A function-local static gives the keeping and the sending step the same instance, made on first
@@ -44,32 +65,24 @@
     return k;
 }
 
+// Tells the user to sign in; the result is the 0 of a send that stops early.
+int stopForSignIn() {
+    infoBox("You must sign in before uploading registrations");
+    return 0;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 int sendParticipants(const FieldDef* form, const std::vector<int>& records, const std::string& eventName) {
-    std::string document;
-    {
-        // The lock covers only taking the document out, so no message box or request runs while it
-        // is held. The pair is cleared even when the lists differ, so each send needs a fresh
-        // keepListingParticipants before it.
-        KeptParticipants& k = kept();
-        std::lock_guard lock(k.mutex);
-        // The lists must agree in order as well as content: a document kept for 4, 7, 9 is not
-        // used for 7, 4, 9, and the send then returns 0.
-        if (k.records == records) document = std::move(k.document);
-        k.records.clear();
-        k.document.clear();
-    }
+    // The lock is released inside take(), so no message box or request runs while it is held.
+    const std::string document = kept().take(records);
     if (document.empty()) return 0;
     const OnlineService service = listingUploadService();
     std::shared_ptr<ServiceClient> client = raceOnlineClient(service);
-    if (!client || !client->signedIn()) {
-        infoBox("You must sign in before uploading registrations");
-        return 0;
-    }
+    if (!client || !client->signedIn()) return stopForSignIn();
     const std::vector<OnlineRace> races = readChosenRace(service);
     if (races.empty() || races.front().id.empty()) {
         warningBox("Please select a race before attempting to upload registrations.");
@@ -111,10 +124,7 @@
     if (document.empty()) return 0;
     std::shared_ptr<ServiceClient> client = raceOnlineClient(OnlineService::Rtrt);
     const std::vector<OnlineRace> races = readChosenRace(OnlineService::Rtrt);
-    if (!client || !client->signedIn() || races.empty()) {
-        infoBox("You must sign in before uploading registrations");
-        return 0;
-    }
+    if (!client || !client->signedIn() || races.empty()) return stopForSignIn();
     std::string text;
     // At most the first 126 characters of the job line go into the query.
     const OnlineStatus sent = postRtrtProfiles(*client, races.front().id, job.substr(0, 126), document, text);
@@ -224,12 +234,8 @@
     // the next send returns 0 instead of posting old data.
     if (loadEntrantRows(&records, rows))
         document = participantsDocumentText(raceParticipantsLayout(form), rows, currentTwoDigitYear());
-    KeptParticipants& k = kept();
-    // Loading and formatting are done before the lock is taken, which is held only for the
-    // exchange.
-    std::lock_guard lock(k.mutex);
-    k.records = records;
-    k.document = std::move(document);
+    // Loading and formatting are done by now, so the lock in keep() is held only for the exchange.
+    kept().keep(records, std::move(document));
 }
 
 int sendListingUpload(const FieldDef* form, const std::string& file, const std::vector<int>& records,
